ScanSession does fixed bookkeeping that is out of proportion to what it needs. Each Scan or Clean that gets as far as handing over the file clears the whole host context record, although the engine reads only two small fields of it. Each detection copies the whole report record, although most of it is usually zero padding. When a host walks many files, this is repeated memory traffic with no benefit. Make both costs follow the data actually in use. Status codes, clean results and the report the host reads after a detection must stay the same.

The session does two pieces of record handling around the engine. Before setFile, both Scan and Clean assign HostContextRecord{} to context_. When the engine reports a detection, the addReport procedure assigns *given to reporter->report. Both are whole-record operations, so their cost is set by the size of the type and not by the information in it.

The context matters most because it is reset for each file that opens successfully, whether or not anything is detected. HostContextRecord is 1063 bytes long, and 1058 of those are hostData and hostData1041, which belong to the host. The scan header states that the engine reads only fileOnlyClean and cleanFlags, which take one byte and four bytes. This session puts nothing of its own in the host areas, so clearing them again for each file gives the engine nothing.

The report is paid for once per detection. DetectionReport is 2582 bytes, of which displayName takes 2042, wormName 256 and the two reserved areas 280. The engine builds the record zeroed and pads both names with zeros, so for an ordinary path nearly everything the assignment moves is zeros written over zeros. This matters less than the context on a mostly clean tree, but it counts on an infected one, where a file is probably scanned again after its clean.

For the context I reset the two fields the engine reads, through a small ResetContext helper used by both Scan and Clean. I considered not resetting at all, because context_ starts out zeroed and the session never sets a flag. However, setFile takes a non-const pointer to the record, and two stores cost practically nothing. Keeping them means that every file still starts with file-only cleaning off and no flags set, without relying on what happened during the previous call.

For the report I copy the two numbers and then only the occupied part of each name. Copying just the new characters is not enough, because reporter->report survives between calls: a short name stored over a longer one would leave the tail of the old name behind it. So KeepText measures both the given text and the text already kept, copies the given characters, and clears only the part by which the old text was longer. The kept length has to be taken before the copy, since the copy overwrites the evidence of it.

Suppose the kept display name has 40 characters and the next detection is for C:\samples\a.exe, which has 16. Today the assignment moves all 2582 bytes. With the new code, displayName receives 16 copied characters and 24 cleared bytes, and the remaining bytes of the field are already zero. The resulting field is identical to the one the full assignment produces. If the same detection comes first, with an empty kept name, there is nothing to clear and only the 16 characters are written.

The display name needs care at its upper end, because the header says it is not terminated when it fills the field. A plain strlen could therefore run past it. I use std::memchr with the field size and treat a missing zero as a length equal to that size. A full 2042-character name is then copied completely, and a later short name clears everything after its own last character. The same helper serves wormName with its own size. std::memchr, std::memcpy and std::memset need <cstring>, which becomes the one new include.

This relies on the record's documented layout: the reserved areas are zero and nothing follows the first zero in a name. Under that contract the kept record ends up byte for byte as before. If the engine ever put data in a reserved area, the full assignment would carry it over and the new copy would not, so the comment on KeepReport says that those areas are zero on both sides. The layout itself is pinned by size and offset assertions in the header, so a new field that moves a name or changes the record's size could not slip in unnoticed.

I also considered leaving the report alone and changing only the context. The fixed-size assignment is simpler, and one copy of this size is cheap in absolute terms. Still, the short form touches a few cache lines where the full one touches dozens, in both source and destination, and the extra logic fits in three small functions. I expect a modest gain in this layer and not a visible change where disk reads dominate. Nothing changes in the header or in how a host calls the session.

A test should pin the state carried between reports, since that is where a mistake would hide. It can call addReport with a long display name and then a short one, and compare the whole kept record with the second input. It should also pass a display name that fills all 2042 bytes, followed by a short one, and compare again. The existing scans and cleans through the engine should return the same codes, which covers the smaller context reset.

@@ -8,6 +8,8 @@
 #include "host/scan_session.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "kelvorn/status.h"
 
@@ -20,6 +22,40 @@
                            : reinterpret_cast<Procedure>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The number of characters before the first zero of a text field, or size when the text fills the
+// field and has no zero.
+std::size_t TextLength(const char* field, std::size_t size) {
+  const void* end = std::memchr(field, 0, size);
+  return end == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(end) - field);
+}
+
+// Makes the zero-padded field kept equal to the zero-padded field given, both of size bytes. Only
+// the characters in use are touched: those of given are copied, and what a longer earlier text
+// leaves behind them is cleared.
+void KeepText(char* kept, const char* given, std::size_t size) {
+  const std::size_t givenLength = TextLength(given, size);
+  // Taken before the copy, which overwrites the earlier text.
+  const std::size_t keptLength = TextLength(kept, size);
+  std::memcpy(kept, given, givenLength);
+  if (keptLength > givenLength) std::memset(kept + givenLength, 0, keptLength - givenLength);
+}
+
+// Makes kept equal to given without moving the padding, which is most of the record. The reserved
+// areas are zero in both and are left alone.
+void KeepReport(DetectionReport* kept, const DetectionReport& given) {
+  kept->wormId = given.wormId;
+  kept->detectionType = given.detectionType;
+  KeepText(kept->wormName, given.wormName, KV_WORM_NAME_SIZE);
+  KeepText(kept->displayName, given.displayName, KV_DISPLAY_NAME_SIZE);
+}
+
+// Readies the context for the next file. These two fields are all the engine reads of it; the rest
+// is the host's, and this host puts nothing there.
+void ResetContext(HostContextRecord* context) {
+  context->fileOnlyClean = 0;
+  context->cleanFlags = 0;
+}
+
 }  // namespace
 
 Reporter::Reporter() {
@@ -27,7 +63,7 @@
   // procedures is the first member.
   procedures.addReport = [](HostReporter* self, const DetectionReport* given) -> int32_t {
     auto* reporter = reinterpret_cast<Reporter*>(self);
-    reporter->report = *given;
+    KeepReport(&reporter->report, *given);
     reporter->hasReport = true;
     return 1;
   };
@@ -86,7 +122,7 @@
   if (object_ == nullptr || files_ == nullptr) return KV_STATUS_OPEN_FAILED;
   int32_t handle = files_->open(path.c_str(), kOpenReadOnly, 0);
   if (handle < 0) return KV_STATUS_OPEN_FAILED;
-  context_ = HostContextRecord{};
+  ResetContext(&context_);
   int32_t status = object_->setFile(object_, handle, path.c_str(), &context_, &context_, 0, nullptr);
   if (status == KV_STATUS_DONE) status = object_->scan(object_, path.c_str(), &reporter.procedures, 0);
   files_->close(handle);
@@ -95,7 +131,7 @@
 
 int32_t ScanSession::Clean(const std::string& path, int32_t mode) {
   if (object_ == nullptr) return KV_CLEAN_NOTHING;
-  context_ = HostContextRecord{};
+  ResetContext(&context_);
   // No file handle is passed, only the path, so this session holds no handle on the file while it
   // is cleaned.
   object_->setFile(object_, -1, path.c_str(), &context_, &context_, 0, nullptr);
